The tests of the export options dialogs cover the three dialogs unevenly. Closing with Annulla is checked for the plain timetable export only, and so is the caption the dialog opens under. The period export is never given an authority code outside the list, nor its own first and last day typed by hand. Picking an authority from the list, putting "Qualsiasi Ente" back on, and answering the disabled list are not covered either. Please add these cases, plus a second illegal form for each date, so that a regression in any of them fails a test.

The fixture scripts an answer, calls `DoModal` and reads the members. `Answer` queues a `Dialog` answer and `Refusal` handles a stop box, but there is nothing for a cancel. The only cancel check builds the `DialogCancel` answer by hand for dialog 131, expects `ui::IDCANCEL`, and expects no message. The period export (155) and the renumbered export (156) have no such check, although a user can close either of them with Annulla just as easily.

A cancel looks the same for every `ui::Dialog`, so I want one fixture helper instead of three copies of the same lines. It can take the answer's id from `dialog.Idd()`, which also rules out pairing the wrong number with a dialog. It clears the script first, because `Messages()` accumulates, and a refusal checked earlier in the same test would otherwise make the "no message" expectation fail. The two expectations that exist for 131 move into the helper unchanged, so nothing is loosened there.

The helper is also a good place to check the caption. `RunDialog` writes "DIALOG", the dialog id and the caption to the transcript before it takes an answer, so a cancelled run still leaves that line. For 131 the expected line is "DIALOG\t131\tEsportazione Dati Orari Corse". For the other two, the header gives the captions "Esportazione Dati Orari Corse (Periodo)" and "Esportazione Orari (Rinumerazione)". Since the script was just cleared, the first transcript line belongs to this dialog. I assert that the transcript is not empty before indexing it, so that a missing line fails cleanly.

The authority list is so far exercised by typing a code such as "0005". A real user more often opens the list and picks an entry, whose text is the longer "0005 - name". The two go through different input: the typed text is four digits, while the picked text has a name after the code. A parser that accepted only bare digits would pass the present check and break the common case.

To pick an entry, I use the scripted form that selects by index, with "1124#" as the control key. Selecting by text would mean putting the exact entry text into the test, with its name and any padding, and converting it to Windows-1252. The index comes from the dialog that has just run on the same database, through the same `findText` call already used for the "0005 - " check. I hold it in a variable and assert that it is at least 0, because -1 would make the next answer meaningless. The expected result is `anyAuthority` 0 and `authority` 5, the same as for the typed code.

The next gap is a change of mind: the user takes "Qualsiasi Ente" off, types 0005, then puts the check back on. The controls of an answer are applied in order, so listing 1123 twice reproduces this. The outcome I expect is IDOK, `anyAuthority` 1 and the list disabled again. I deliberately leave `authority` unchecked here. With `anyAuthority` set, the creator exports every authority, so its value does not matter to the result and the test should not freeze it.

The opposite case is an answer that names the list while "Qualsiasi Ente" is still on. With the answer {"1124", "0005"} alone, the control is disabled, and the dialog layer documents that a scripted value for a disabled control throws `UnansweredQuestion`. This is not a refusal by the dialog, so `Refusal` does not fit: that helper expects exactly one stop box. I expect the exception and no message at all. This case comes before the unknown-code refusals in the same test, while no message has been recorded yet.

For the dates, the table of refused ranges has a row with a legal start and an end of "30/02/2024", a day that does not exist. I add the mirror row, "30/02/2024" as the start with "31/03/2024" as the end, which must give the message about the start date. I also add "1.3.24" as the end, where the digits are too few for the form GG/MM/AAAA. Each row has only one illegal field, so the expected message does not depend on which date the dialog reads first.

The period dialog has the same authority controls as the timetable one, but its own OK handling, which probably calls the shared authority check. If that call were lost, an unknown code would go straight through to the export. Sending 1123 as "0" and 1124 as "9998" with the dates untouched pins this down. The dates are then the period's own and valid, so the only fault is the code, and the expected text is `kAuthorityFault`.

The limits of the period also deserve typed input. "01.01.24" and "30-06-2024" must be accepted and come back as "01/01/2024" and "30/06/2024", because those days belong to the period and are neither below the minimum nor above the maximum. A comparison made on the raw text, or a strict one in the wrong place, would refuse them. A further case types only the end, "31/03/2024", and expects the start to stay "01/01/2024", since a user will often change one date and leave the other alone.

I considered two more cases and leave them out. A range of a single day, with start equal to end, is probably accepted, but nothing I rely on states it. A range with both dates outside the period would fix the order of the checks, which no user depends on.

For the renumbered export, the cancel case follows the accepted values. Besides the caption and the absence of a message, I check that `firstId` is still 0, its initial value. No production code has to change, and no new include is needed. The new cases rest on the documented script behaviour, the captions in the header and the rules the present checks already establish.

@@ -37,6 +37,16 @@
     EXPECT_EQ(installed->Messages()[0].type, ui::MB_ICONSTOP);
     return installed->Messages()[0].text;
   }
+  // Closes the dialog with Annulla: it opened under its caption and ends without a message.
+  void ExpectCancel(ui::Dialog& dialog, const std::string& caption) {
+    const std::string id = std::to_string(dialog.Idd());
+    installed->Clear();
+    installed->Push({ui::Answer::Kind::DialogCancel, id, {}});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(installed->Messages().empty());
+    ASSERT_FALSE(installed->Transcript().empty());
+    EXPECT_EQ(installed->Transcript()[0], "DIALOG\t" + id + "\t" + caption);
+  }
 };
 
 const std::string kAuthorityFault =
@@ -64,7 +74,30 @@
     // Entries "0005 - name", ordered by name.
     const QComboBox* list = qobject_cast<QComboBox*>(d.Control(1124));
     ASSERT_GT(list->count(), 100);
-    EXPECT_TRUE(list->itemText(list->findText("0005", Qt::MatchStartsWith)).startsWith("0005 - "));
+    const int row = list->findText("0005", Qt::MatchStartsWith);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(list->itemText(row).startsWith("0005 - "));
+    // The same entry picked in the list instead of typed.
+    TimetableExportDialog picked(nullptr, db.get(), 131);
+    Answer(131, {{"1123", "0"}, {"1124#", std::to_string(row)}});
+    ASSERT_EQ(picked.DoModal(), ui::IDOK);
+    EXPECT_EQ(picked.anyAuthority, 0);
+    EXPECT_EQ(picked.authority, 5);
+  }
+  {
+    // "Qualsiasi Ente" taken off and put back on: every authority again.
+    TimetableExportDialog d(nullptr, db.get(), 131);
+    Answer(131, {{"1123", "0"}, {"1124", "0005"}, {"1123", "1"}});
+    ASSERT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.anyAuthority, 1);
+    EXPECT_FALSE(d.Control(1124)->isEnabled());
+  }
+  {
+    // While "Qualsiasi Ente" is on, the list is disabled and takes no answer.
+    TimetableExportDialog d(nullptr, db.get(), 131);
+    Answer(131, {{"1124", "0005"}});
+    EXPECT_THROW(d.DoModal(), ui::UnansweredQuestion);
+    EXPECT_TRUE(installed->Messages().empty());
   }
   {
     TimetableExportDialog d(nullptr, db.get(), 131);
@@ -80,9 +113,7 @@
   installed->Clear();
   {
     TimetableExportDialog d(nullptr, db.get(), 131);
-    installed->Push({ui::Answer::Kind::DialogCancel, "131", {}});
-    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_TRUE(installed->Messages().empty());
+    ExpectCancel(d, "Esportazione Dati Orari Corse");
   }
 }
 
@@ -112,6 +143,12 @@
     const char* message;
   };
   const Case refused[] = {
+      {"30/02/2024", "31/03/2024",
+       "ATTENZIONE: la data di inizio periodo è espressa in un formato illegale.\n\n"
+       "Le date devono essere espresse nella forma GG/MM/AAAA.\n\n"},
+      {"01/03/2024", "1.3.24",
+       "ATTENZIONE: la data di fine periodo è espressa in un formato illegale.\n\n"
+       "Le date devono essere espresse nella forma GG/MM/AAAA.\n\n"},
       {"31/12/2023", "31/03/2024", "ATTENZIONE: la data di inizio periodo è inferiore alla data minima."},
       {"01/03/2024", "30/02/2024",
        "ATTENZIONE: la data di fine periodo è espressa in un formato illegale.\n\n"
@@ -126,6 +163,28 @@
   }
   installed->Clear();
   {
+    auto d = run({{"1123", "0"}, {"1124", "9998"}});
+    EXPECT_EQ(Refusal(*d), kAuthorityFault);
+  }
+  {
+    PeriodTimetableExportDialog d(nullptr, db.get(), "01/01/2024", "30/06/2024", 155);
+    ExpectCancel(d, "Esportazione Dati Orari Corse (Periodo)");
+  }
+  {
+    // The first and the last day of the period, typed: both belong to it.
+    auto d = run({{"1209", "01.01.24"}, {"1210", "30-06-2024"}});
+    ASSERT_EQ(d->DoModal(), ui::IDOK);
+    EXPECT_EQ(d->rangeStart, "01/01/2024");
+    EXPECT_EQ(d->rangeEnd, "30/06/2024");
+  }
+  {
+    // Only the end typed: the start stays the period's.
+    auto d = run({{"1210", "31/03/2024"}});
+    ASSERT_EQ(d->DoModal(), ui::IDOK);
+    EXPECT_EQ(d->rangeStart, "01/01/2024");
+    EXPECT_EQ(d->rangeEnd, "31/03/2024");
+  }
+  {
     auto d = run({{"1123", "0"}, {"1124", "0001"}, {"1209", "01.03.24"}, {"1210", "31-03-2024"}});
     ASSERT_EQ(d->DoModal(), ui::IDOK);
     EXPECT_EQ(d->rangeStart, "01/03/2024");
@@ -156,6 +215,11 @@
     ASSERT_EQ(d.DoModal(), ui::IDOK) << text;
     EXPECT_EQ(d.firstId, value);
   }
+  {
+    RenumberedExportDialog d(nullptr, 156);
+    ExpectCancel(d, "Esportazione Orari (Rinumerazione)");
+    EXPECT_EQ(d.firstId, 0);
+  }
 }
 
 }  // namespace
